Frames drawn between ticks match objects to the previous state by address alone. When a fly, a drop or a ripple vanishes on a tick and a new one is created in the storage it freed, the newcomer is blended with the one that is gone. It is then drawn somewhere between the two places, where neither ever was.

Such a newcomer should be shown as it stands when its lasting values or its motion show that it is another object, just like anything else that appears on the tick. Objects that survive the tick must keep blending as they do today.

`TKept` stores the values of the pond before the last world tick and, next to them, a `const void*` for the live object each value came from. `BlendList` walks the live list and the kept addresses together, and as soon as `keptFrom[j]` equals `live[i].get()` it hands the pair to `mix`. The address is the whole test of identity.

That test is weaker than the comment on `BlendList` claims. It says that an object without a kept value appeared on this tick, but it overlooks an object that appeared and still finds one. The lists hold `std::unique_ptr`, so an object erased during the tick returns its storage to the allocator, and an object of the same type created later in that tick can be given the same block. Allocators commonly reuse a block of the right size soon after it is freed.

The walk hides part of the problem, because new objects come last and `j` never goes back. Suppose the kept list is A, B, C. If A dies and the newcomer takes A's address, the live list is B, C, newcomer. By the time the walk reaches the newcomer, `j` has passed the end, so it is treated as new. If C dies instead, the live list is A, B, newcomer, and the newcomer matches C's entry. The fault therefore shows when the reused block belonged to an object kept after the last survivor.

Take a fly as an example. The last kept fly stood at X 400, Y 200 and was eaten, and the fly released on the same tick got its storage and entered at X 0, Y 300. At a fraction of 0.5 the present code blends the two and the frame shows a fly at X 200, Y 250. With an identity check that notices the different colour, the frame shows the new fly at X 0, Y 300, which is what a fly in fresh storage already gets.

Rain probably meets this more often, since drops end at the water while others start at the top. Suppose the last kept drop was at Y 82 with VY -8, and its storage goes to a drop at Y 470, also with VY -8. At a fraction of 0.25 the present result is a drop at Y 179, in the middle of the air. The wanted result is Y 470.

The cleanest identity would be a serial number given to each object at construction. That means a new member in every pond class and changes to code well outside the picture, which only reads the world. Delaying the release of storage until the picture is done would reach even further into the lists' owners. The kept values already hold enough to tell most objects apart, so I compare those and leave the world's classes alone.

Each type gets a small predicate that looks at what an object carries unchanged through its life. A fly is compared by `Points`, `Size` and colour, and the colour is drawn at random for every fly, so two different flies almost never agree. A pad is compared by `Radius` and colour, and a frog by `Number`. Frogs and pads probably come and go only with a level, which `ChoosePicture` handles separately, but giving them a predicate keeps the five calls alike.

The danger of such a check is a false alarm: if a compared value changed in an ordinary tick, a survivor would stop blending and would stutter. For that reason I avoid anything that moves or could plausibly change over time. For particles I compare `Kind`, `Size` and the first three components of `Color`, and I leave out the fourth because an opacity is the sort of value that may fade. Exact comparison of doubles is right here, since the kept value is a plain copy of the live one and an untouched member has the same bits.

Raindrops may well share kind, size and colour, so `SameParticle` also uses their motion. The vertical speed is positive upwards, as `CreatePolar` shows by measuring its angle from straight up. A particle that was falling before the tick and is falling after it cannot be higher than it was. If it is, it is another one. A splash drop that is still rising, or that turns over during the tick, does not meet the falling condition and passes on its lasting values alone.

Ripples have no lasting value that helps, because both their size and their alpha change every tick. They do change in one direction, though: a ring widens by 0.3 per update. `SameRipple` therefore accepts a ring that is at least as wide as the kept one and rejects a narrower one. A kept ring of radius 30 whose storage now holds a ring of radius 2 is recognised as replaced. I do not add a check on the alpha, since a ring that has lived long enough to vanish has normally widened well past a fresh one.

When the predicate fails, `BlendList` should break rather than continue. New objects are appended after the survivors, so once one newcomer is found, everything behind it is new as well. This also helps where two objects died and both blocks were reused: if the first newcomer is recognised, the second is never compared, even if it happens to look like the object it replaced. The break leaves `out[i]` as the copy of the live object, which is already the treatment for objects that appear on the tick.

The predicate goes in as a parameter beside `mix`, so `BlendList` stays free of knowledge about particular types and each call names both of its functions. Only the calls inside `ChoosePicture` need to follow, and its signature stays the same, so the shell and the benchmark call it as before. A fraction of 0 returns the kept picture before any matching takes place, and at a fraction of 1 a blend and a plain copy both give the live values, so only the frames strictly between two ticks can look different.

What remains is a newcomer that agrees with the dead object in everything compared, such as two splash drops of equal size and colour where the new one is rising. Such a pair is still blended as it is today. Closing that would take the serial number, and I do not think one frame of one drop justifies it. The comments on `TKept` and `BlendList` need to say that an address is a candidate and not a proof, and that it is compared but never followed, because the object behind it may be gone.

Tests should not depend on the allocator reusing a block. They can keep the picture and then assign a different object's values over the live one, which leaves the address equal and the identity changed, exactly as reuse does. I would pin a fly with another colour, a falling drop that is suddenly higher, and a ripple that is narrower, each expecting the live position at a fraction of 0.5. A survivor of each type that has only moved should still come out halfway, and an object placed after a recognised newcomer should be shown as it stands.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The state before the last world tick, and the live object each value was taken from, in list
-// order: how the objects of the state after it are found again.
+// The state before the last world tick, and the address of the live object each value was taken
+// from, in list order: how the objects of the state after it are found again. By then the object
+// may be gone and its address given to one made on the tick, so an address found again is only a
+// candidate (the Same functions below decide), and it is compared, never followed.
 struct TKept {
     TPondPicture Picture;
     std::vector<const void*> Frogs, Pads, Flies, Particles, Ripples;
@@ -109,6 +111,51 @@
     }
 }
 
+// Whether the object now at a kept value's address is the one the value was taken from. What
+// vanishes on a tick frees its storage, and what appears later on the same tick may be given it.
+// Compared is what an object carries unchanged through its life, or what its motion rules out;
+// a survivor always passes. Kept values are plain copies, so equal means equal to the bit.
+
+bool SameRGB(const double* a, const double* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+bool SameFrog(const TZaba& was, const TZaba& now)
+{
+    return was.Number == now.Number;
+}
+
+bool SamePad(const TLisc& was, const TLisc& now)
+{
+    return was.Radius == now.Radius && SameRGB(was.Color, now.Color);
+}
+
+// The colour is drawn at random for every fly.
+bool SameFly(const TMucha& was, const TMucha& now)
+{
+    return was.Points == now.Points && was.Size == now.Size && SameRGB(was.Color, now.Color);
+}
+
+bool SameParticle(const TParticle& was, const TParticle& now)
+{
+    if (was.Kind != now.Kind || was.Size != now.Size)
+        return false;
+    // Without the opacity, the one part of a colour that might fade.
+    if (!SameRGB(was.Color, now.Color))
+        return false;
+    // Two raindrops may be alike in all of that. One that fell before the tick and falls after
+    // it cannot have risen: a higher one has just come in at the top.
+    const bool falling = was.VY < 0 && now.VY < 0;
+    return !falling || now.Y <= was.Y;
+}
+
+// A ring has nothing that lasts, but it only widens: a narrower one is a new one.
+bool SameRipple(const TRipple& was, const TRipple& now)
+{
+    return now.Radius >= was.Radius;
+}
+
 void MixFrog(const TZaba& was, const TZaba& now, double t, TZaba& out)
 {
     out.X = Mix(was.X, now.X, t);
@@ -164,17 +211,20 @@
 // The live list at `t`: each object as it stands, blended with its kept value when it had one.
 // Survivors keep their order and new objects come last (the lists erase in place and append),
 // so one walk through both finds every kept value; an object without one appeared on this
-// tick, and a kept value without an object vanished on it.
-template <class T, class MixT>
+// tick, and a kept value without an object vanished on it. An object that only took over the
+// address of a vanished one, as `same` tells, appeared on this tick too.
+template <class T, class SameT, class MixT>
 void BlendList(const std::vector<std::unique_ptr<T>>& live, const std::vector<T>& kept,
-               const std::vector<const void*>& keptFrom, double t, std::vector<T>& out, MixT mix)
+               const std::vector<const void*>& keptFrom, double t, std::vector<T>& out,
+               SameT same, MixT mix)
 {
     CopyInto(out, live.size(), [&](size_t i) -> const T& { return *live[i]; });
     size_t j = 0;
     for (size_t i = 0; i < live.size(); ++i) {
         while (j < keptFrom.size() && keptFrom[j] != live[i].get())
             ++j;
-        if (j == keptFrom.size())
+        // Not kept, or in the storage of one that was kept and has vanished.
+        if (j == keptFrom.size() || !same(kept[j], *live[i]))
             break; // this one and all after it are new
         mix(kept[j], *live[i], t, out[i]);
         ++j;
@@ -282,14 +332,14 @@
         return nullptr;
     const double t = std::min(fraction, 1.0);
     TPondPicture& b = s.Blended;
-    BlendList(Zaby, k.Picture.Frogs, k.Frogs, t, b.Frogs, MixFrog);
+    BlendList(Zaby, k.Picture.Frogs, k.Frogs, t, b.Frogs, SameFrog, MixFrog);
     b.FrogInWater.resize(Zaby.size());
     for (size_t i = 0; i < Zaby.size(); ++i)
         b.FrogInWater[i] = InWaterPass(*Zaby[i]) ? 1 : 0;
-    BlendList(Liscie, k.Picture.Pads, k.Pads, t, b.Pads, MixPad);
-    BlendList(Muchy, k.Picture.Flies, k.Flies, t, b.Flies, MixFly);
-    BlendList(Particles, k.Picture.Particles, k.Particles, t, b.Particles, MixParticle);
-    BlendList(Ripples, k.Picture.Ripples, k.Ripples, t, b.Ripples, MixRipple);
+    BlendList(Liscie, k.Picture.Pads, k.Pads, t, b.Pads, SamePad, MixPad);
+    BlendList(Muchy, k.Picture.Flies, k.Flies, t, b.Flies, SameFly, MixFly);
+    BlendList(Particles, k.Picture.Particles, k.Particles, t, b.Particles, SameParticle, MixParticle);
+    BlendList(Ripples, k.Picture.Ripples, k.Ripples, t, b.Ripples, SameRipple, MixRipple);
     const TSkyView now = SkyViewOf(Niebo);
     b.Sky = now;
     b.Sky.Zenith = Mix(k.Picture.Sky.Zenith, now.Zenith, t);
